BuildImageBlock works out what a block of the radio image carries through a chain of range tests and bare arithmetic such as (block - 83) / 2, so the block map has to be pieced together from conditions. An overlap between two ranges would go unnoticed and send wrong bytes to a radio. The VHF divider masks and the oscillator frequency are likewise repeated as literals. Please give the block map one readable statement that the build checks for overlaps and for blocks outside the image, and state those masks and that frequency once. The bytes produced for every block and the divider results must stay as they are.

BuildImageBlock has two jobs. It decides what kind of block a number stands for, and it encodes that kind. The second job is mostly a call to an encoder, but the first is spread over the conditions: equality tests for single blocks, a half-open range for the groups, two equalities joined by "or" for each code, and a closed range with a parity test for the channels.

The channel branch is the hardest to follow. It computes the record as (block - 83) / 2 and then uses block % 2 == 1 to choose between receive and transmit. The 83 is the base of ReceiveBlockOf, which the condition just above already uses, so the same fact stands once as a function and once as a literal. The parity test works only because receive blocks fall on odd numbers, and nothing in the branch says so.

The chain also hides mistakes. Because the first matching condition wins, a block range that grew into its neighbour would silently take the neighbour's blocks. The neighbour's content would then be missing from the image with no complaint from the compiler. Since these bytes go to a radio, I want that to fail the build.

So I describe the map as data. Each kind gets one BlockRun: its first block, how many blocks it has, how far apart they are, and the index of its first block. PlaceOf turns a block number into a kind and an index. The index means what the encoder needs: the group for a group block, the half for a code block, and the record for a channel block. Single blocks are runs of length one.

The receive and transmit blocks alternate, which is why a run needs a stride. I derive it as ReceiveBlockOf(2) - ReceiveBlockOf(1) and start the two runs at ReceiveBlockOf(1) and TransmitBlockOf(1). That removes both the 83 and the reliance on odd and even numbers. If the base of those two functions ever moves, the table follows.

Block 96 shows that the arithmetic agrees. Today (96 - 83) / 2 gives record 6, and the even number selects the transmit side. Under the table, the receive run starts at 85, so the offset 11 is not a multiple of 2 and that run does not match. The transmit run starts at 86, so the offset 10 gives five steps, and counting from 1 that is record 6. For a group block such as 14, the present subtraction of kLayoutBlock gives group 3, and the run starting at 12 with index 1 also gives 3.

The ends need the same care. Block 484 is the transmit block of record 200 and still resolves to it. Block 485 is 400 past the start of the receive run, which is step 200 and not below the count of 200, and its offset in the transmit run is odd, so it resolves to kEmpty. Numbers below a run's first block are rejected before any subtraction, so a very negative argument cannot overflow. In all these unmatched cases the function reaches its final return of an empty block, as it does now.

Because PlaceOf is constexpr, the map can be checked while compiling. RunsFitTheImage walks the blocks of each run, requires each to lie in 1..kImageBlocks, and requires PlaceOf to give back that run's own kind. If two runs shared a block, the later one would get the earlier one's kind back and the static_assert would fail. This covers about 400 blocks against ten runs, which is negligible work for the compiler.

I considered a switch over the kind. It would let the compiler warn about a kind with no case, which is a real advantage. However, the function is already written as early returns, and the ANI, emergency and layout branches carry state from block to block. Keeping the same order and shape leaves that state handling easy to compare with today's, so I keep the ifs and only change what they test.

The state must not move. channelsInUse_ is still set when the layout block is built, aniFlag_ and emergencyFlag_ are still set only at the first half of their codes, and the DTMF block still reads them. A channel block whose record is above channelsInUse_ still comes out empty, and ReceiveBlock is still not called for it. That last point matters because ReceiveBlock probably advances a position within the group, so an extra call could shift later blocks.

Two details in the code branches deserve a word. The ANI flag tests substr(0, 16).empty(), but the first 16 characters of a string are empty exactly when the string is empty, so aniCode.empty() says the same thing without the 16. The emergency code is cut to 32 characters, which is two blocks of 16 bytes. I derive that length from the number of code blocks, which is also the count in the table, so the two cannot drift apart.

The divider masks are the same problem on a smaller scale. PackForBand and UnpackForBand are inverses for VHF, yet each spells out 0x3F and 0xFFC0 for itself. Two named constants shared by both make the relation explicit. A VHF divider of 0x1234 packs to 0x2434, because 0x34 stays and 0x1200 doubles to 0x2400, and it unpacks to 0x1234 again. That is so before and after. The 0x1FFFF mask for UHF appears only in the packing, so it stays where it is.

In the reference divider search, 12600000.0 is the oscillator in hertz, while kReferenceOscillatorKhz already holds it in kilohertz as 12600.0. Multiplying by 1000.0 gives exactly 12600000 in a double, since both factors and the product are small whole numbers. The search therefore sees the same value, and its rounding and tie-breaking do not move. I leave the 44.95 and 44950.0 of the receive side alone, because deriving one from the other could introduce a rounding difference in the divider.

Callers build blocks one at a time as well as whole images, so tests should cover both routes. The most useful test compares complete images for data with an ANI code, an emergency channel and several groups against known bytes. Beside it, a few single blocks are worth pinning: both halves of a code, the first and last group, blocks 84, 85, 484 and 485, and a channel block just above the channels in use. A VHF pack and unpack round trip guards the shared masks. The overlap check needs no runtime test, since a bad table does not compile.

@@ -18,10 +18,14 @@
   return CheckedToInteger(x).value_or(0);
 }
 
+// The two parts of a VHF divider, as they lie in the divider itself.
+constexpr std::int64_t kDividerLowBits = 0x3F;
+constexpr std::int64_t kDividerHighBits = 0xFFC0;
+
 // The low 6 bits stay in place, bits 6 to 15 move one place up, bit 6 stays 0.
 std::int64_t PackForBand(std::int64_t n, int freqBand) {
   if (freqBand == kUhf) return n & 0x1FFFF;
-  return (n & 0x3F) | ((n & 0xFFC0) << 1);
+  return (n & kDividerLowBits) | ((n & kDividerHighBits) << 1);
 }
 
 // Within 1 Hz of a multiple: the single-precision intermediate frequency puts every
@@ -29,6 +33,69 @@
 bool NearMultipleOf(double hz, double stepHz) {
   return std::fabs(hz - stepHz * std::nearbyint(hz / stepHz)) <= 1.0;
 }
+
+// What a block of the image carries; kEmpty for a block of no run below.
+enum class BlockKind {
+  kEmpty,
+  kHeader,
+  kReverseBurst,
+  kLayout,
+  kGroup,
+  kAniCode,
+  kEmergencyCode,
+  kCodeLengths,
+  kDtmf,
+  kReceive,
+  kTransmit
+};
+
+// The blocks of one kind: count of them from first on, stride apart. Their index counts
+// up from firstIndex: the group, the half of a code (0 or 1), the record of a channel.
+struct BlockRun {
+  BlockKind kind;
+  int first, count, stride, firstIndex;
+};
+constexpr int kCodeBlocks = 2;
+constexpr int kCodeCharacters = kCodeBlocks * kImageBlockBytes;
+constexpr int kRecordStride = ReceiveBlockOf(2) - ReceiveBlockOf(1);
+constexpr BlockRun kBlockRuns[] = {
+    {BlockKind::kHeader, kHeaderBlock, 1, 1, 0},
+    {BlockKind::kReverseBurst, kReverseBurstBlock, 1, 1, 0},
+    {BlockKind::kLayout, kLayoutBlock, 1, 1, 0},
+    {BlockKind::kGroup, kFirstGroupBlock, kGroupMax, 1, 1},
+    {BlockKind::kAniCode, kAniCodeBlock, kCodeBlocks, 1, 0},
+    {BlockKind::kEmergencyCode, kEmergencyCodeBlock, kCodeBlocks, 1, 0},
+    {BlockKind::kCodeLengths, kCodeLengthBlock, 1, 1, 0},
+    {BlockKind::kDtmf, kDtmfBlock, 1, 1, 0},
+    {BlockKind::kReceive, ReceiveBlockOf(1), kChannelRecords, kRecordStride, 1},
+    {BlockKind::kTransmit, TransmitBlockOf(1), kChannelRecords, kRecordStride, 1},
+};
+
+struct BlockPlace {
+  BlockKind kind;
+  int index;
+};
+
+constexpr BlockPlace PlaceOf(int block) {
+  for (const auto& run : kBlockRuns) {
+    if (block < run.first || (block - run.first) % run.stride != 0) continue;
+    const int step = (block - run.first) / run.stride;
+    if (step < run.count) return {run.kind, run.firstIndex + step};
+  }
+  return {BlockKind::kEmpty, 0};
+}
+
+// Every block of every run lies in the image and belongs to no other run.
+constexpr bool RunsFitTheImage() {
+  for (const auto& run : kBlockRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      const int block = run.first + i * run.stride;
+      if (block < 1 || block > kImageBlocks || PlaceOf(block).kind != run.kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(RunsFitTheImage(), "block runs overlap or leave the image");
 
 // The receive filter of each VHF range; a range excludes its lower end and includes
 // its upper end.
@@ -58,7 +125,7 @@
   // r x h across a multiple of the oscillator for the very dividers that fit best.
   // Beyond 10 THz the quotient m would no longer fit the 32 bits the search counts in.
   if (!(std::fabs(hz) < 1.0e13)) return 0;
-  constexpr double kOscillatorHz = 12600000.0;
+  constexpr double kOscillatorHz = kReferenceOscillatorKhz * 1000.0;
   // m and e are whole numbers well inside a double's exact range.
   double best = 5000.0;
   int divider = 0;
@@ -88,7 +155,7 @@
 
 std::int64_t UnpackForBand(std::int64_t packed, int freqBand) {
   if (freqBand == kUhf) return packed;
-  return ((packed / 2) & 0xFFC0) | (packed & 0x3F);
+  return ((packed / 2) & kDividerHighBits) | (packed & kDividerLowBits);
 }
 
 int DcsWord(int dcsIndex) {
@@ -125,34 +192,32 @@
 
 ImageBlock ImageBuilder::BuildImageBlock(int block) {
   const CommonData& common = data_.common;
-  if (block == kHeaderBlock) return EncodeHeader(data_, referenceStep_);
-  if (block == kReverseBurstBlock) return EncodeReverseBurst(common);
-  if (block == kLayoutBlock) {
+  const auto [kind, index] = PlaceOf(block);
+  if (kind == BlockKind::kHeader) return EncodeHeader(data_, referenceStep_);
+  if (kind == BlockKind::kReverseBurst) return EncodeReverseBurst(common);
+  if (kind == BlockKind::kLayout) {
     channelsInUse_ = RecordsInUse(data_.layout);
     return EncodeLayout(data_, channelsInUse_);
   }
-  if (block >= kFirstGroupBlock && block < kFirstGroupBlock + kGroupMax) {
-    return EncodeGroup(data_, block - kLayoutBlock);
-  }
-  if (block == kAniCodeBlock || block == kAniCodeBlock + 1) {
+  if (kind == BlockKind::kGroup) return EncodeGroup(data_, index);
+  if (kind == BlockKind::kAniCode) {
     const bool aniOn = common.dtmf == kOn && common.aniTiming != kAniOff;
-    if (block == kAniCodeBlock) aniFlag_ = aniOn && !common.aniCode.substr(0, 16).empty();
-    return aniOn ? EncodeCodeBlock(common.aniCode, block - kAniCodeBlock) : ImageBlock{};
-  }
-  if (block == kEmergencyCodeBlock || block == kEmergencyCodeBlock + 1) {
+    if (index == 0) aniFlag_ = aniOn && !common.aniCode.empty();
+    return aniOn ? EncodeCodeBlock(common.aniCode, index) : ImageBlock{};
+  }
+  if (kind == BlockKind::kEmergencyCode) {
     const int record = EmergencyRecord(data_);
-    if (block == kEmergencyCodeBlock) emergencyFlag_ = record != 0;
+    if (index == 0) emergencyFlag_ = record != 0;
     if (record == 0) return {};
-    return EncodeCodeBlock(data_.channel[record].emergencyCode.str().substr(0, 32),
-                           block - kEmergencyCodeBlock);
-  }
-  if (block == kCodeLengthBlock) return EncodeCodeLengths(data_);
-  if (block == kDtmfBlock) return EncodeDtmf(common, aniFlag_, emergencyFlag_);
-  if (block >= ReceiveBlockOf(1) && block <= TransmitBlockOf(kChannelRecords)) {
-    const int record = (block - 83) / 2;
-    if (record > channelsInUse_) return {};
-    if (block % 2 == 1) return ReceiveBlock(record);
-    return EncodeTransmit(data_.channel[record], referenceStep_, data_.freqBand);
+    return EncodeCodeBlock(data_.channel[record].emergencyCode.str().substr(0, kCodeCharacters),
+                           index);
+  }
+  if (kind == BlockKind::kCodeLengths) return EncodeCodeLengths(data_);
+  if (kind == BlockKind::kDtmf) return EncodeDtmf(common, aniFlag_, emergencyFlag_);
+  // The blocks of a record beyond the channels in use stay empty.
+  if (kind == BlockKind::kReceive && index <= channelsInUse_) return ReceiveBlock(index);
+  if (kind == BlockKind::kTransmit && index <= channelsInUse_) {
+    return EncodeTransmit(data_.channel[index], referenceStep_, data_.freqBand);
   }
   return {};
 }
